The receiver catalogue test leaves several documented promises unchecked. Numbers outside the receiver list are tried only at -1 and 22, so a lookup that cut a larger number down to one byte would pass. A decoder family counts as present even if its name or decode function is missing. The operator's list is built only from an unfilled language table, so nothing shows that its first item follows the chosen language. Nothing ties a reset port's line characters to those of type 0. Please cover these cases and keep the existing checks.

The catalogue test walks one expected table and compares every lookup with it, which is a sound core. Its loop runs from -1 to kReceiverTypeCount, and that constant is 22, so exactly two of the numbers it tries lie outside the table. The catalogue header promises more: any value outside 1..21 gives row 0, and DecoderFamilyOf makes the matching promise of nullptr. The test therefore pins the two nearest neighbours of a rule that is stated for the whole int range.

The gap matters because ReceiverConfig stores the receiver type in a single uint8_t, while the lookups take an int. A lookup that narrowed its argument before checking the range would still answer correctly for -1, which becomes 255, and for 22, which stays 22. It would go wrong for 273, whose low byte is 17, the value of kTypeUniversal. Such a lookup would return that type's modem command instead of an empty one. The present loop never reaches 273, so the mistake would go unnoticed.

I therefore want the loop to run over a collected set of numbers instead of a plain range. It keeps everything from -1 to 22 and gains the two limits of int, 255, kTypeUniversal + 256 and kTypeUniversal - 256. The last two are 273 and -239, and both have 17 as their low byte. The expression that picks the expected row already sends anything below 0 or from kReceiverTypeCount upwards to row 0. For 273 it selects row 0, and the loop then requires the empty command and no decoder. I choose kTypeUniversal because its opening command is not empty, so an aliased row differs from row 0 in more than its text.

I considered a separate test for the far numbers, but it would have to repeat each field comparison or move the Row struct and the comparisons into a helper. Feeding more numbers to the existing loop gives them the same checks with much less movement. SCOPED_TRACE(type) already names the number in a failure message, so a failing 273 is as easy to identify as a failing 4.

The second weakness is the decoder check, which only compares DecoderFamilyOf(type) with nullptr. DecoderFamily holds two pointers, name and decode, and it is a plain aggregate, so a family defined with one initialiser too few would compile with a null decode. Today such a family satisfies the check for any listed type, although the first message for that type would probably crash the station. I keep the existing comparison and, where a family exists, also require a name that is neither null nor empty and a decode function. The null check on name is an ASSERT because EXPECT_STRNE treats a null pointer as different from an empty string and would let it through. I do not call decode, since what a family makes of a given message is a matter for tests of the decoders.

The third gap is the operator's list. The present test hands ReceiverList a LanguageTable straight after constructing it, so only the fallback text for item 0 can appear. An implementation that always returned "(None)" and ignored the table would pass. The header says item 0 comes from the language table and gives its position as kNoneEntry, so a test can fill that entry through SetEntry and look at the result.

I fill the entry twice, first with "(Aucun)" and then with "(Yok)", and build a new list each time. With a list that ignores the table, item 0 would be "(None)" both times and both comparisons would fail. With a list that keeps its first answer, the second comparison would fail. The second text is shorter than the first, so leftover characters would show as well. Both texts are plain ASCII, because the header does not say whether ReceiverList returns code-page bytes or UTF-8, and the test should not settle that question by accident. The remaining 21 items are compared with the list from the unfilled table, since model names must not change with the language.

The last gap lies between two headers. PortState starts with kCr and kAck, ResetPortState restores them, and the catalogue states CR and ACK for type 0 on its own. If one side changed, a port that was just reset would frame differently from a port configured without a receiver. I compare a new PortState with TerminatorForType and AcknowledgementForType for kTypeNone. Then I set the terminator to kEot and the acknowledgement to 'A', reset the state and compare again. Without those two assignments, a reset that forgot either field would still look correct.

All of this stays inside the test, and the expected values follow from the declared behaviour and from the table's own row 0, so the catalogue itself needs no change. The test needs the standard limits header for the int bounds and the port state header for the framing comparison. The file's opening comment lists what is checked, so it has to mention the new ground too. Every existing comparison remains, including the compile-time check that the table has one row per type.

@@ -2,19 +2,22 @@
  * Checks every lookup in the receiver catalogue against one expected table whose row index is the
  * receiver type. Each row gives the item text, the terminator, the acknowledgement byte, whether
  * the type forces its line, whether its link is supervised and the command sent on opening. It
- * also checks which types have a decoder family and that the list shown to the operator matches
- * the table.
+ * also checks which types have a complete decoder family, that numbers outside the list behave as
+ * type 0, that a reset port has the line characters of type 0, and that the list shown to the
+ * operator matches the table, with its first item in the language last filled.
  */
 #include "receivers/receiver_catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "decoders/receiver_types.h"
+#include "receivers/port_state.h"
 #include "settings/language_table.h"
 
 namespace duri {
@@ -57,8 +60,12 @@
   };
   // The table must have one row per type, so adding a type without a row fails to compile.
   static_assert(std::size(rows) == kReceiverTypeCount);
-  // Values outside the list behave as type 0.
-  for (int type = -1; type <= kReceiverTypeCount; ++type) {
+  // Values outside the list behave as type 0: its two neighbours, the ends of the range, and numbers
+  // whose low byte alone would be a listed type.
+  std::vector<int> types = {std::numeric_limits<int>::min(), kTypeUniversal - 256, 255,
+                            kTypeUniversal + 256, std::numeric_limits<int>::max()};
+  for (int type = -1; type <= kReceiverTypeCount; ++type) types.push_back(type);
+  for (int type : types) {
     SCOPED_TRACE(type);
     const Row& want = rows[type < 0 || type >= kReceiverTypeCount ? 0 : type];
     const ReceiverCatalogueEntry& entry = ReceiverCatalogueEntryOf(type);
@@ -70,7 +77,14 @@
     EXPECT_EQ(SupervisedType(type), want.supervised);
     EXPECT_EQ(InitialCommand(type), want.initial_command);
     // Type 0 and out-of-range values have no decoder; every listed model has one.
-    EXPECT_EQ(DecoderFamilyOf(type) != nullptr, type > 0 && type < kReceiverTypeCount);
+    const DecoderFamily* family = DecoderFamilyOf(type);
+    EXPECT_EQ(family != nullptr, type > 0 && type < kReceiverTypeCount);
+    if (family != nullptr) {
+      // A family is of use only with a name for the logs and a function to call.
+      ASSERT_NE(family->name, nullptr);
+      EXPECT_STRNE(family->name, "");
+      EXPECT_TRUE(family->decode != nullptr);
+    }
   }
   LanguageTable language;
   std::vector<std::string> list = ReceiverList(language);
@@ -81,5 +95,33 @@
   for (int type = 1; type < kReceiverTypeCount; ++type) EXPECT_EQ(list[type], rows[type].text);
 }
 
+// Item 0 follows the language table each time the list is built; the model names never change.
+TEST(ReceiverCatalogueTest, FirstListItemFollowsTheLanguageTable) {
+  LanguageTable language;
+  const std::vector<std::string> unfilled = ReceiverList(language);
+  ASSERT_EQ(unfilled.size(), static_cast<size_t>(kReceiverTypeCount));
+  // The second text is shorter, so nothing of the first may remain.
+  for (const char* text : {"(Aucun)", "(Yok)"}) {
+    SCOPED_TRACE(text);
+    language.SetEntry(kNoneEntry, text, 10);
+    const std::vector<std::string> list = ReceiverList(language);
+    ASSERT_EQ(list.size(), unfilled.size());
+    EXPECT_EQ(list[0], text);
+    for (int type = 1; type < kReceiverTypeCount; ++type) EXPECT_EQ(list[type], unfilled[type]);
+  }
+}
+
+// The port state and the catalogue each state the line characters of a port without a receiver.
+TEST(ReceiverCatalogueTest, ResetPortHasTheLineCharactersOfTypeNone) {
+  PortState state;
+  EXPECT_EQ(state.terminator, TerminatorForType(kTypeNone));
+  EXPECT_EQ(state.acknowledgement, AcknowledgementForType(kTypeNone));
+  state.terminator = kEot;
+  state.acknowledgement = 'A';
+  ResetPortState(state);
+  EXPECT_EQ(state.terminator, TerminatorForType(kTypeNone));
+  EXPECT_EQ(state.acknowledgement, AcknowledgementForType(kTypeNone));
+}
+
 }  // namespace
 }  // namespace duri
